The backup naming test makes two copies of an unchanged world in the same second and checks only their names and existence. Cover a third copy in that second too, and check that each archive keeps the world as it was then, since an overwritten backup loses progress.

NamesAreNeverShared writes level.dat with the text "1", calls backup_worlds twice with the same instant and version, and checks the two file names and that both files exist. Because the world does not change between the calls, both archives ought to hold the same bytes. If the second call also overwrote the first archive with the newer world, every check would still pass. The names are pinned, but the promise behind them, that a backup never replaces another one, is not.

The numbering is also tested for one collision only. The contract of backup_worlds is that a taken name gets "-2", then "-3", and so on before ".zip". Code that tried "-2" and then gave up, or that appended a second suffix to the first, would satisfy the present checks. A third call with the same instant has to step past both taken names, so it is the smallest case that shows the counter advancing.

I change level.dat to "2" before the second call and to "3" before the third, then read the file back from each archive. Today an overwritten first archive goes unnoticed; with the new checks it would give "2" or "3" where "1" is expected. The three names should be the plain 24w19a.zip one, the one ending in 24w19a-2.zip and the one ending in 24w19a-3.zip. I read the archives only after the last call, because a check made straight after each backup would miss damage done by a later one.

Comparing file sizes would not help, since the three texts have the same length. I therefore read the entry itself with unzip -p through output_of, which keeps the judgement with an outside tool. A small function, entry_text, builds that command, because the test needs it three times and the repeated quoting would hide the expected values. The existing name and existence checks stay, and the assertion that guards the dereferences has to include the third result.

@@ -32,6 +32,11 @@
   std::array<char, 4096> buf{};
   while (pipe && std::fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
   return out;
+}
+
+// The text of one file inside an archive, as unzip reads it.
+std::string entry_text(const fs::path& archive, const std::string& entry) {
+  return output_of("unzip -p '" + archive.string() + "' '" + entry + "'");
 }
 
 core::SystemTime may_9_14_03_07() {
@@ -108,13 +113,22 @@
   EXPECT_EQ(world_backup_name(may_9_14_03_07(), "1.20/x y.ёж-pre.1"),
             "worlds-2024-05-09_14-03-07-1.20_x_y.__-pre.1.zip");
   write_text(game / "saves/W/level.dat", "1");
-  // Two backups in the same second: the second gets a name of its own.
+  // Three backups in the same second, with the world changed in between: the second and the third
+  // get names of their own.
   auto first = backup_worlds(game, "24w19a", may_9_14_03_07());
+  write_text(game / "saves/W/level.dat", "2");
   auto second = backup_worlds(game, "24w19a", may_9_14_03_07());
-  ASSERT_TRUE(first && *first && second && *second);
+  write_text(game / "saves/W/level.dat", "3");
+  auto third = backup_worlds(game, "24w19a", may_9_14_03_07());
+  ASSERT_TRUE(first && *first && second && *second && third && *third);
   EXPECT_EQ((*first)->filename(), "worlds-2024-05-09_14-03-07-24w19a.zip");
   EXPECT_EQ((*second)->filename(), "worlds-2024-05-09_14-03-07-24w19a-2.zip");
+  EXPECT_EQ((*third)->filename(), "worlds-2024-05-09_14-03-07-24w19a-3.zip");
   EXPECT_TRUE(fs::exists(**first) && fs::exists(**second));
+  // Read after the last backup, so damage a later one does to an earlier one shows.
+  EXPECT_EQ(entry_text(**first, "saves/W/level.dat"), "1");
+  EXPECT_EQ(entry_text(**second, "saves/W/level.dat"), "2");
+  EXPECT_EQ(entry_text(**third, "saves/W/level.dat"), "3");
 }
 
 TEST_F(WorldBackup, AWorldLinkedIntoSavesIsBackedUpToo) {
